A TLS client that vanishes without closing its connection, through a power cut or a lost route, can leave an idle link waiting forever and holding its descriptors. Have idle TLS links notice a dead peer within a couple of minutes where the socket supports it.

`createTlsConnection` takes a connected socket and looks up its peer with `getpeername`, but at that point it asks nothing of TCP about the peer's continued existence. The only TCP option handled nearby is `TCP_NODELAY`, in `tlsSetNoDelay`. `tlsSessionRead` is documented to wait as long as it takes, so if the peer disappears without a FIN or RST and we have nothing to send, no event ever ends that read. A write does have a progress timeout, but an idle link makes no writes. Each link holds two descriptors that count against the client limit, so a dead one has a real cost.

TCP keep-alive fits this case because the kernel probes only when the connection is quiet, and a live peer's TCP stack answers without the client program being involved. A time limit on reads would be wrong, since it would also drop healthy clients that have nothing to say. I set this up in `createTlsConnection` rather than in `tlsSetNoDelay`, because the latter is a separate operation with its own purpose and result, while every link, accepted or dialled, is made by the former.

Turning on `SO_KEEPALIVE` alone would leave the system's timings in force, and the usual Linux default waits two hours before the first probe. I therefore set 60 seconds of idle time, 10 seconds between probes and 3 probes, and I set them before enabling keep-alive so that its timer starts with them. Take a client that loses power right after its last byte: today the read stays blocked indefinitely, whereas with these values the kernel gives up after about 60 + 3 * 10 = 90 seconds and marks the socket with an error. The waiting read should then wake and fail like any other broken link, probably with `-EPROTO`. A client that is merely silent for an hour answers the probes and stays connected.

The options are best effort. A socket that refuses them, such as a non-TCP one, still carries TLS, so a refusal must not make creation fail, and I ignore the results. Whether the TLS services already set keep-alive on their sockets still has to be checked, because these values would replace theirs. A test can create a link on a TCP socket and read the four options back with `getsockopt`; waiting out a real dead peer would be too slow for a unit test.

@@ -48,6 +48,22 @@
         // An error or hang-up is reported by the next send or receive.
         return rc == 0 ? 0 : 1;
     }
+}
+
+// Keep-alive of an idle link: a peer that vanished without closing is given
+// up after the idle time and all probes, about 90 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a socket that refuses an option still carries the link. The
+// timings come first, so that the timer starts with them.
+void enableKeepAlive(int socket) {
+    const int one = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 int tlsSetNoDelay(NetworkConnection* connection) {
@@ -143,6 +159,8 @@
         }
         return nullptr;
     }
+    // Reads wait without a limit: only the probes end one on a dead peer.
+    enableKeepAlive(socket);
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
